One large vertical look movement can throw the camera to the wrong limit. From a pitch of 80 degrees, a downward movement of 110 degrees ends at MinimumX instead of stopping at MaximumX, because the limit is applied only after the rotation has passed the half turn. A camera rotation whose w is exactly 0 becomes NaN, and a camera with some yaw of its own is twisted when it is pushed against a limit. With clamping on, the pitch should stop at the limit the player moves towards, and limiting it should leave the camera's yaw intact.

LookRotation multiplies the whole pitch movement into m_CameraTargetRot and only then, when clampVerticalRotation is set, passes the product to ClampRotationAroundXAxis. That function divides the quaternion by w, reads the pitch as twice the arctangent of x, clamps it between MinimumX and MaximumX and writes the clamped half-angle tangent back into x. For a pure X rotation that has gone a little past a limit this is correct, and the 100 degree example in its comment works. The trouble is that it sees only the finished rotation and knows nothing about the movement that produced it.

A quaternion cannot tell a pitch of 190 degrees from one of -170. Take a target at 80 degrees and a pitch movement of 110 with limits of -90 and 90. The product has a half angle of 95 degrees, so x / w is tan 95, about -11.43. The arctangent of that is -85 degrees, the computed angle is -170, and Clamp returns -90. The player swipes towards one limit and the camera jumps to the opposite one.

Such a movement is not far-fetched. The pad's input is pixels times sensitivity times frame time, so a long frame raises both the pixel count and the factor. At a sensitivity of 5 and a frame of a quarter of a second, each pixel is worth 1.25 degrees, and 88 pixels make the 110 degrees of the example. This assumes that the frame time is not capped below that value, which I still have to check, but the limit should not depend on such a cap.

The division has a second failure. If the product is exactly half a turn, for example x = 1 with the other three components 0, then x / w is infinite while y / w and z / w are 0 / 0. The clamped x comes out as 1, but y and z are NaN, so the length n is NaN and so are all four returned components. The result is stored in m_CameraTargetRot, and every later multiplication keeps it NaN. Rounding makes an exact zero rare in play, but a rotation given by its components can easily contain one.

The third weakness concerns cameras whose local rotation also contains yaw. Replacing x while keeping y / w and z / w is harmless only when y and z are 0. With a yaw of 20 degrees, a pitch of 90 and a further movement of 10, z / w reaches about -0.210 for the 100 degree rotation and stays there after x has been set back. A yaw of 20 with a pitch of 90 should have -0.176. Each further push against the limit turns y and z again, so the distortion grows while the player keeps swiping.

All three have the same remedy, which is to limit the turn before it is applied. Multiplying by an X rotation on the right adds its half angle exactly to the angle of the pair (x, w), whatever y and z are. So I can read the current pitch, add the movement as plain degrees, clamp the sum and turn by the difference. In the first example the sum is 190, the clamped value is 90, and the turn is 10 degrees, which gives x = w = 0.707 at MaximumX. In the yaw example the turn is 0 and the camera keeps its 20 degrees of yaw.

I considered keeping the present order and capping the movement at some safe size per call. That would cut real movement when the camera has room to move, and the safe size would depend on MinimumX and MaximumX, which are registered fields that data can set. Storing the pitch as a separate float would also work, but it needs a new member in the header, and code that sets m_CameraTargetRot directly would then get out of step with it. Deriving the pitch from the target each time avoids both problems.

For reading the pitch I use std::atan2 with x and the absolute value of w, and I flip the sign of x when w is negative. This gives the same angle as the present arctangent wherever w is not 0, without a division. A w of 0 then yields 180 or -180, or 0 when x is 0 as well. In that last case, a half turn of pure yaw, x and w carry no pitch to limit, so the result is merely finite.

ClampRotationAroundXAxis stays as a public member with the same signature and becomes the same operation with a movement of 0. It still takes 100 degrees to 90 and still returns a unit quaternion with w not negative. On its own it still sends 190 degrees to MinimumX, because a bare rotation has no direction, and its comment should say so. When clampVerticalRotation is off, LookRotation keeps multiplying as it does now.

A test should pin the movement of 110 from 80 ending at 90, its mirror image ending at -90, and a small movement back from the limit taking effect at once. It should also clamp (1, 0, 0, 0) and expect finite components at MaximumX. Finally, it should push a camera with a yaw of 20 degrees against the limit several times and compare the result with Euler(90, 20, 0) within a small tolerance. A target that starts outside the limits deserves a case too, since a movement of 0 must still bring it back inside.

@@ -3,6 +3,8 @@
  * camera. Init seeds both targets and must run before LookRotation, which adds each movement to
  * the targets and writes them over the transforms' local rotations. The stored preferences are
  * read again on every LookRotation, so a changed setting takes effect without another Init.
+ * While clampVerticalRotation is set, the pitch stops at the limit it moves towards, however
+ * large a single movement is.
  */
 #include "game/player/MouseLook.h"
 
@@ -16,6 +18,31 @@
 #include "game/core/vg_GameData.h"
 
 namespace orva::game {
+
+namespace {
+
+// The pitch of q in degrees, within [-180, 180]. A rotation of p about X has x = sin(p / 2) and
+// w = cos(p / 2), so the half angle is that of the point (w, x). q and -q are the same rotation,
+// and the one with w >= 0 is read. No division is involved, so w may be 0.
+float PitchOf(engine::Quaternion q) {
+    float x = q.w < 0 ? -q.x : q.x;
+    return 2 * engine::Mathf::Rad2Deg * std::atan2(x, std::fabs(q.w));
+}
+
+// Turns q about its own X axis by degrees, but stops at lo or hi. The turn is shortened before it
+// is applied, while its direction is still known: from 80, a turn of 110 with hi = 90 becomes a
+// turn of 10, where the full turn would give 190, which a quaternion can't tell from -170.
+// A q that starts outside the limits is brought back inside, even by a turn of 0.
+engine::Quaternion TurnPitchWithin(engine::Quaternion q, float degrees, float lo, float hi) {
+    float pitch = PitchOf(q);
+    float turn = engine::Mathf::Clamp(pitch + degrees, lo, hi) - pitch;
+    // Turning, rather than replacing x, carries y and z along, so any yaw in q survives.
+    engine::Quaternion r = (q * engine::Quaternion::Euler(turn, 0, 0)).normalized();
+    if (r.w < 0) return {-r.x, -r.y, -r.z, -r.w};
+    return r;
+}
+
+}  // namespace
 
 LookSettings LookSettings::FromPrefs() {
     LookSettings s;
@@ -58,28 +85,21 @@
     float yaw = InvertHorizontal ? -d.x : d.x;
     float pitch = InvertVertical ? d.y : -d.y;
     m_CharacterTargetRot *= engine::Quaternion::Euler(0, yaw, 0);
-    m_CameraTargetRot *= engine::Quaternion::Euler(pitch, 0, 0);
-    // Clamping the stored target, not just the written rotation, keeps movement past the limit
+    // Limiting the stored target, not just the written rotation, keeps movement past the limit
     // from piling up, so turning back responds at once.
-    if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+    if (clampVerticalRotation)
+        m_CameraTargetRot = TurnPitchWithin(m_CameraTargetRot, pitch, MinimumX, MaximumX);
+    else
+        m_CameraTargetRot *= engine::Quaternion::Euler(pitch, 0, 0);
     if (character) character->setLocalRotation(m_CharacterTargetRot);
     if (camera) camera->setLocalRotation(m_CameraTargetRot);
 }
 
-// For a pure X rotation, x / w is the tangent of half the angle, hence the factors 2 and 0.5. With
-// the default limits, a pitch of 100 degrees gives tan 50, is clamped to 90, and x becomes tan 45
-// = 1; normalizing yields x = w = 0.707.
+// With the default limits, a pitch of 100 degrees is turned back by 10, which yields x = w = 0.707.
+// A rotation alone doesn't tell how it was reached: 190 degrees reads as -170 and goes to MinimumX.
+// LookRotation therefore limits the movement itself instead of calling this afterwards.
 engine::Quaternion MouseLook::ClampRotationAroundXAxis(engine::Quaternion q) const {
-    q.x /= q.w;
-    q.y /= q.w;
-    q.z /= q.w;
-    q.w = 1;
-    float angle = 2 * engine::Mathf::Rad2Deg * std::atan(q.x);
-    angle = engine::Mathf::Clamp(angle, MinimumX, MaximumX);
-    q.x = std::tan(0.5f * engine::Mathf::Deg2Rad * angle);
-    // The engine's rotations are unit quaternions.
-    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return {q.x / n, q.y / n, q.z / n, q.w / n};
+    return TurnPitchWithin(q, 0, MinimumX, MaximumX);
 }
 
 void MouseLook::Bind() {
